Working out what a scheme leaves before each draw repeats work when several conditions read the history. Two 重号 conditions, or two 冷号/热号 conditions with the same threshold and scope, each go through the numbers separately, although they judge the same count. A scheme without any 重号 condition still keeps a copy of the same set for each preceding multiset it meets. Numbers already ruled out are looked up again, and a 热号 condition that marks most digits is the slowest to apply. Please cut this repeated work and memory, because long histories multiply it. The numbers left before each draw must stay exactly the same.

The expensive part of this class is whatever happens once per draw or once per preceding multiset, so I start with what each history-reading condition costs there. Today the constructor pushes one entry into m_repeatAllowed for every 重号 condition and one Omission with its own cursor for every 冷号 or 热号 condition. Nothing compares a new condition with the ones already collected.

For 重号 this is wasteful, because every such condition judges the same quantity: the digits a number shares with the previous draw's multiset. withRepeats runs numbersWithAllowedCount once per entry, and each run visits every number in the table and looks up the same common value. Only the allowed mask differs between the runs. A number passes all of the conditions exactly when the bit for its count is set in all of their masks, so one intersected mask gives the same answer in one pass.

Take two 重号 conditions that allow 0-2 and 1-3. Their masks are 0b111 and 0b1110. Today a number sharing one digit passes both passes, and a number sharing none passes the first and fails the second. With the masks intersected to 0b110, the first number still passes and the second still fails, after one lookup each. If two masks have no count in common, the intersection is zero and nothing passes, which is also what two separate passes leave.

The same reasoning holds for 冷号 and 热号, provided the conditions mark the same digits. OmissionKey already captures what decides the marks: part, threshold, hot or cold, and whether omissions count per position. It has an equality operator, and the cursor exposes its key. I therefore look for an existing entry with an equal key and intersect the allowed masks there. Conditions with different thresholds mark different digits and must keep separate entries. Merging also leaves fewer cursors to step when a caller such as the plan proposals skips far into the history.

The merging must not disturb dependent(). It is set from whether the two collections are empty, and intersecting into an existing entry never empties a collection. A scheme whose merged mask is zero therefore still reports that it reads earlier draws, as it does now.

The second cost is memory. When m_repeatAllowed is empty, withRepeats still copies m_fixed into the slot of every multiset it meets, and all those copies are identical. For a five-digit part of 100000 numbers, each copy is 1563 words, and there can be as many copies as there are distinct multisets in the history. Returning m_fixed itself is enough, because it does not change after construction and the reference stays valid as long as the object does. m_byPrevious then needs slots only when there is a 重号 condition, so the early return has to come before the slot is indexed.

The third cost is looking at numbers that are already gone. A 组选 scheme starts from the canonical numbers only, and a tight 和值 or 定位 condition can leave very few numbers, yet the 重号 pass tests the whole table. I would rather walk the set bits of m_fixed and clear those whose count is not allowed. If nothing has been removed beforehand, this visits as many numbers as one pass does today, so the gain comes from schemes that already narrow the set.

Walking set bits makes one detail matter that is harmless today. Every set bit becomes an index into the multiset lookup, so a bit beyond the part's last number would read past the table. A two-digit part has 100 numbers, which leaves 28 unused bits in its second word. Bitset::fill probably keeps those clear, but I prefer not to let an index rest on that. Masking m_fixed with m_lastWord once in the constructor guarantees it here.

That mask also makes the one at the end of next() redundant. Its purpose today is to clear bits that the complemented planes set past the end. However, those planes only reach m_out through an AND, and m_out starts as a copy of the base set. Once the base has no bits past the end, no AND can introduce one, so clearing them in the constructor is sufficient for every draw.

For the omission conditions the work is done by word, so the natural unit to skip is a word. If m_out[w] is already zero, counting marked positions for its 64 numbers cannot change anything, and the loop can move on. This helps most with 组选, where the ascending numbers are sparse, and it also helps a later omission condition when an earlier one has emptied words.

The last cost is the union of marked digits. For each position, the current code collects every marked digit's cylinder and ORs all of them for every word. A 热号 condition usually marks many digits, because a digit seen recently is hot, and before the first draw all ten are. Since a number has exactly one digit at a position, the numbers with a marked digit there are precisely those without an unmarked one. I can therefore collect whichever group is smaller, at most five cylinders, and invert the result if I took the unmarked group.

Suppose every digit except 7 is hot at the first position. Today nine words are ORed for that position, and the result has a zero for each number starting with 7. With the smaller group, only the cylinder of 7 is read, and flipping it gives zeros for exactly the same numbers. If all ten digits are marked, no cylinder is read and the flipped value is all ones. If none is marked, the value stays zero. The bits past the end are inverted too, but the AND into m_out discards them.

I considered keeping each position's union between draws and updating it only when a mark changes. That would need additional state in the class, and so a change to its declaration, as well as care whenever the draw is moved. Choosing the smaller group and skipping empty words needs only a small local helper. The three bit planes and their ripple carry can stay as they are, since only the origin of the addend a changes.

A test should compare next() draw by draw with a plain per-number evaluation over a short history. It should include two overlapping 重号 lists, two 热号 conditions with equal and with different thresholds, and disjoint lists that leave nothing. It should also cover a 组选 scheme, a scheme without 重号, and a two-digit part whose last word is only partly used. Both settings of atPositions belong there, as does the very first draw, where no multiset precedes and every digit is hot.

@@ -4,7 +4,8 @@
  * draw, 重号 masks applied per multiset of the draw before, and 冷号/热号 omission cursors. next()
  * combines these for draw() and then advances; skipTo advances without computing. The omission
  * cursors are stepped over the draws in order, so their marks always describe the draws before
- * draw().
+ * draw(). Conditions that judge the same count share one entry, which holds the counts all of them
+ * allow, and numbers already ruled out are passed over where that is cheap to see.
  */
 #include "SchemeRemaining.h"
 
@@ -14,11 +15,48 @@
 #include "PassTable.h"
 #include "RepeatTable.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace quorlent::plan {
 
 using namespace filter;
+
+namespace {
+
+// The numbers whose digit at one position is marked, read a word at a time. Every number has
+// exactly one digit there, so they are also the numbers without an unmarked digit: the smaller
+// group of digits is read, and the result flipped when that is the unmarked one.
+struct MarkedDigits
+{
+    std::array<const uint64_t *, 5> cylinders{};
+    int count = 0;
+    uint64_t flip = 0;
+
+    MarkedDigits() = default;
+    // `marks` has the position's digits at bits 0-9; `row` is its ten cylinders of `words` words.
+    MarkedDigits(uint64_t marks, const uint64_t *row, size_t words)
+    {
+        uint64_t digits = marks & 0x3ff;
+        if (std::popcount(digits) > 5) {
+            digits ^= 0x3ff;
+            flip = ~uint64_t(0);
+        }
+        for (; digits; digits &= digits - 1)
+            cylinders[size_t(count++)] = row + size_t(std::countr_zero(digits)) * words;
+    }
+
+    uint64_t word(size_t w) const
+    {
+        uint64_t held = 0;
+        for (int j = 0; j < count; ++j)
+            held |= cylinders[size_t(j)][w];
+        return held ^ flip;
+    }
+};
+
+} // namespace
 
 SchemeRemaining::SchemeRemaining(const std::vector<HistoryRow> &rows, const ConditionSet &set)
     : m_rows(rows), m_digits(digitCount(set.part)), m_table(set.part)
@@ -42,13 +80,26 @@
             continue;
         const CompiledCondition &c = *compiled.compiled;
         if (c.kind == ConditionKind::Repeat) {
-            m_repeatAllowed.push_back(c.allowed);
+            // Every 重号 condition judges the same count, so one mask of the counts that all of
+            // them allow stands for them.
+            if (m_repeatAllowed.empty())
+                m_repeatAllowed.push_back(c.allowed);
+            else
+                m_repeatAllowed.front() &= c.allowed;
         } else if (formOf(c.kind) == KindForm::Omission) {
-            // rowStep 10 reads a separate mark per position (bit 10·i + d), while rowStep 0 reads
-            // the same ten digit bits for every position.
-            m_omissions.push_back({OmissionCursor({set.part, c.threshold,
-                                                   c.kind == ConditionKind::Hot, c.atPositions}),
-                                   c.allowed, c.atPositions ? 10 : 0});
+            const OmissionKey key{set.part, c.threshold, c.kind == ConditionKind::Hot,
+                                  c.atPositions};
+            const auto same =
+                std::find_if(m_omissions.begin(), m_omissions.end(),
+                             [&](const Omission &o) { return o.cursor.key() == key; });
+            if (same != m_omissions.end()) {
+                // Equal keys mark the same digits before every draw, so the counts are the same.
+                same->allowed &= c.allowed;
+            } else {
+                // rowStep 10 reads a separate mark per position (bit 10·i + d), while rowStep 0
+                // reads the same ten digit bits for every position.
+                m_omissions.push_back({OmissionCursor(key), c.allowed, c.atPositions ? 10 : 0});
+            }
         } else {
             // Every other kind reads no earlier draw, so it is applied once here.
             fixed &= passingNumbers(c, numbers);
@@ -57,10 +108,14 @@
     if (set.selection == Selection::Group)
         fixed &= numbers.canonicalNumbers();
     m_fixed = fixed.words();
+    // No bit past the part's last number may be set: withRepeats looks up a number for each set
+    // bit. Every later step only takes bits away, so clearing them once is enough.
+    m_fixed.back() &= m_lastWord;
     m_dependent = !m_repeatAllowed.empty() || !m_omissions.empty();
     // The vector is sized only here, so references returned into its slots stay valid across later
-    // calls.
-    m_byPrevious.resize(size_t(numbers.multisetCount()) + 1);
+    // calls. Without a 重号 condition withRepeats returns m_fixed and needs no slots.
+    if (!m_repeatAllowed.empty())
+        m_byPrevious.resize(size_t(numbers.multisetCount()) + 1);
 
     if (!m_omissions.empty()) {
         // Only omission conditions read the cylinders, so they are built only when such conditions
@@ -88,6 +143,9 @@
 
 const std::vector<uint64_t> &SchemeRemaining::withRepeats(uint32_t previous)
 {
+    // Without a 重号 condition the draw before changes nothing here.
+    if (m_repeatAllowed.empty())
+        return m_fixed;
     std::optional<std::vector<uint64_t>> &known = m_byPrevious[previous];
     // The set is worked out the first time a multiset is asked for and then kept, so later draws
     // after the same multiset reuse it.
@@ -95,11 +153,15 @@
         const NumberTable &numbers = NumberTable::of(m_digits);
         const uint8_t *common = RepeatTable::of(m_digits).row(previous);
         std::vector<uint64_t> words = m_fixed;
-        for (const uint64_t allowed : m_repeatAllowed) {
-            const Bitset passing = numbersWithAllowedCount(
-                allowed, numbers, [&](uint32_t n) { return common[numbers.multiset(n)]; });
-            for (size_t w = 0; w < m_words; ++w)
-                words[w] &= passing.words()[w];
+        const uint64_t allowed = m_repeatAllowed.front();
+        for (size_t w = 0; w < m_words; ++w) {
+            // Only the numbers that the fixed conditions leave are looked up.
+            for (uint64_t left = words[w]; left; left &= left - 1) {
+                const int bit = std::countr_zero(left);
+                const uint32_t n = uint32_t(w * 64) + uint32_t(bit);
+                if (!((allowed >> common[numbers.multiset(n)]) & 1))
+                    words[w] &= ~(uint64_t(1) << bit);
+            }
         }
         known = std::move(words);
     }
@@ -115,28 +177,25 @@
         // The result is copied because omission masks change with each draw and must not alter the
         // cached fixed and 重号 result.
         m_out = base;
-        std::array<const uint64_t *, 10 * kPositions> marked{};
+        std::array<MarkedDigits, kPositions> marked;
         for (Omission &o : m_omissions) {
-            // For each position its marked digits' numbers; then, word by word, the count of
-            // marked positions in three bit planes, and the numbers whose count is allowed.
+            // For each position the numbers with a marked digit there; then, word by word, the
+            // count of marked positions in three bit planes, and the numbers whose count is
+            // allowed.
             const uint64_t marks = o.cursor.marks();
-            std::array<int, kPositions> markedAt{};
-            for (int i = 0; i < m_digits; ++i) {
-                for (int d = 0; d < 10; ++d) {
-                    if ((marks >> (o.rowStep * i + d)) & 1)
-                        marked[size_t(i * 10 + markedAt[size_t(i)]++)] =
-                            &m_cylinders[(size_t(i) * 10 + size_t(d)) * m_words];
-                }
-            }
+            for (int i = 0; i < m_digits; ++i)
+                marked[size_t(i)] = MarkedDigits(marks >> (o.rowStep * i),
+                                                 &m_cylinders[size_t(i) * 10 * m_words], m_words);
             for (size_t w = 0; w < m_words; ++w) {
+                // Nothing is left among these 64 numbers, so there is nothing to count.
+                if (!m_out[w])
+                    continue;
                 // p0, p1 and p2 hold, bit by bit, a three-bit count of marked positions for each
                 // number, and adding a works as a ripple carry. A number marked at positions 0, 2
                 // and 3 goes to p0=1, then p0=0 with p1=1, then p0=1 with p1=1, which is 3.
                 uint64_t p0 = 0, p1 = 0, p2 = 0;
                 for (int i = 0; i < m_digits; ++i) {
-                    uint64_t a = 0;
-                    for (int j = 0; j < markedAt[size_t(i)]; ++j)
-                        a |= marked[size_t(i * 10 + j)][w];
+                    const uint64_t a = marked[size_t(i)].word(w);
                     const uint64_t c0 = p0 & a;
                     p0 ^= a;
                     const uint64_t c1 = p1 & c0;
@@ -153,8 +212,6 @@
                 m_out[w] &= pass;
             }
         }
-        // The complemented planes set bits past the part's last number, so they are cleared here.
-        m_out.back() &= m_lastWord;
         out = &m_out;
     }
     // At the end of the rows the draw stays where it is. m_out is rewritten by the next call, so a
